A page's annotations are read only up to a fixed number: 8192 when they are listed or looked up, and 4096 when their entries are read to check a saved file. Beyond that, annotations are left out without any error. A comment past the limit does not appear, cannot be recoloured, rewritten or removed by its object number, and is not covered by the check after saving. Annotations and entries should be read completely however many the page holds, in the same order and with the same errors as today, so that no comment is silently lost.

Two fixed limits decide how much of a page this code sees. kMaxAnnotationsPerPage is 8192 and is used by Impl::listAnnotations and findAnnotation, both as the size of the array and as the limit passed to detail::listAnnotations. kMaxEntries is 4096 and plays the same part for readAnnotationEntries and readObjectAnnotationEntries. In each case the engine function is documented to return at most maxCount items, and the code takes the returned count as the whole answer.

That assumption is the cause of the problem. A count equal to the limit can mean that the page holds exactly that many, or that the reader ran out of room. Nothing here tells the two cases apart, and err is not set for the second one, because stopping at the limit is what the engine function promises to do. The result is a shortened list that looks like a complete one.

The effect differs by caller. For listing, the missing annotations simply do not appear. For findAnnotation it is more confusing: setColor, setContents and remove rely on it to find an object number, so an annotation that exists past the limit ends in the exception "no annotation %1 on page %2", which is untrue. For the entries, the comment on kMaxEntries says openly that a page with more is checked on its first ones.

The last case matters most to me. After a save, the session reads the saved page through annotationEntriesOfObject or annotationEntries, and the header describes annotationEntries as giving every dictionary that /Annots names, links and popups included. A new annotation probably goes to the end of /Annots, so on a crowded page the entry most worth checking is the one the check skips. Links count towards the 4096 as well, so a page can reach it with fewer comments than that.

The simplest answer would be larger constants, but that only moves the point at which data disappears, and it makes every read pay for the rare page. On a 64-bit system the array of 8192 pointers already takes 64 KiB, zeroed on each listing, for pages that mostly hold a handful of annotations. Throwing when the limit is reached would at least be honest, but it would make a readable page unusable.

Asking the engine for the count first would be another way. countListedAnnotations exists, but its signature takes the document and a page number and it reads the page's /Annots, while detail::listAnnotations works on a loaded page. The two may not agree after an edit or on a damaged file, and I would be back to trusting a number from elsewhere. There is also no matching count for the entry readers, which include links and popups.

So I let the reader itself show when it is finished. A small template, readAll, calls its callback with room for 1024 items, and as long as the returned count is not below the room, it doubles the room and reads again. A count below the limit proves that the limit did not cut anything off. This needs nothing new from the engine, and one rule then serves all the reads that share the problem.

On top of it, engineAnnotations returns a vector with exactly the pointers that the engine listed, and both Impl::listAnnotations and findAnnotation loop over that vector. This also removes the duplicated allocation, call and error check from those two members. The pointers are borrowed from the page as they are now, so the rule that they are used within the same executor call still holds, and I state it at the function. The "cannot list the annotations" text stays with the engine call.

readEntries gets the same treatment. Its callback gains a parameter for the room, because the two callers currently pass kMaxEntries from outside and the limit now changes between reads. Both arrays are resized to the same room before each read, so slot i of one still belongs to slot i of the other. Each read starts again from the first annotation and overwrites the earlier slots, so nothing is appended twice and the order is still the reader's own.

Take a page with 5000 entries. Today readEntries asks for 4096 and returns 4096 strings, and the remaining 904 are never compared. With the new code the reads have room for 1024, 2048, 4096 and 8192. The first three come back full, the fourth returns 5000, and the list has 5000 strings. A page with three entries returns 3 from the first read and is done, with far smaller arrays than now.

For listing, take the first page of a document with 8200 markups. Today the list has 8192 of them, and changing the colour of the last one throws, with page 1 in the message. The new code goes on to room for 16384, gets 8200, and finds it. The boundary itself is harmless: a page with exactly 1024 annotations fills the first read, is read once more with room for 2048, and gives 1024 again. An object number that really is absent still throws the same exception.

The repeated reading has a cost, but a bounded one. The earlier reads together ask for less than the last room, and the last room is at most twice what the page holds once a second read was needed, so the total stays proportional to the page. Pages under 1024 are read once, as today. The room is an int, as the engine functions require, and doubling it could only overflow on a page with around a billion annotations, which I do not consider worth a branch.

Failures keep their behaviour. The error check sits inside each callback, directly after the engine call, so a failed read throws before its count is looked at and the loop cannot continue on a meaningless number. Each read has its own FzError. One thing still has to be checked in the engine functions: that maxCount limits the dictionaries they return, as their comments say, and not the array positions they visit. If skipped positions counted, a shortened answer could come back below the limit and look complete.

A test should build a page with more than 8192 annotations and require that annotations returns all of them, that setContents works on the last one, and that annotationEntries and annotationEntriesOfObject agree with each other on the full number. A page with exactly 1024 is worth a case too, since it is where a wrong comparison would either loop or cut off. An unknown object number on the crowded page should still throw PdfError, and the existing small cases should pass as they are.

@@ -20,9 +20,39 @@
 
 namespace {
 
-// Both the size of the arrays given to detail::listAnnotations and the limit passed with them, so
-// the two uses must stay equal.
-constexpr int kMaxAnnotationsPerPage = 8192;
+// The room that the first read of a page's annotations gets. Most pages need far less, and a page
+// that needs more is read again.
+constexpr int kFirstRoom = 1024;
+
+// Calls read(room) with twice the room each time until the count it returns is below the room it
+// had, and returns that count. The engine's readers stop at the limit they are given without
+// saying so, so a count equal to the limit may belong to a list that was cut off.
+template <class Read> int readAll(Read read)
+{
+    int room = kFirstRoom;
+    int n = read(room);
+    while (n >= room) {
+        room *= 2;
+        n = read(room);
+    }
+    return n;
+}
+
+// Everything the engine lists for the page, in its order. The pointers are borrowed from the page
+// and are for use within the same executor call only.
+std::vector<pdf_annot *> engineAnnotations(fz_context *ctx, pdf_page *page)
+{
+    std::vector<pdf_annot *> found;
+    const int n = readAll([&](int room) {
+        found.resize(size_t(room));
+        FzError err;
+        const int count = detail::listAnnotations(ctx, page, found.data(), room, err);
+        throwIfFailed(err, "cannot list the annotations");
+        return count;
+    });
+    found.resize(size_t(n));
+    return found;
+}
 
 // A PDF date in local time with its offset, e.g. D:20240131142500+01'00'.
 QByteArray pdfDateNow()
@@ -127,18 +157,11 @@
 // here catches it.
 QVector<AnnotationInfo> PdfDocument::Impl::listAnnotations(int page)
 {
-    PageState &state = pageState(page);
-    std::vector<pdf_annot *> found(kMaxAnnotationsPerPage);
-    FzError err;
-    // The qualifier is needed: inside this method the plain name would find the member, not the
-    // engine function.
-    const int n =
-        detail::listAnnotations(ctx, state.page.get(), found.data(), kMaxAnnotationsPerPage, err);
-    throwIfFailed(err, "cannot list the annotations");
+    const std::vector<pdf_annot *> found = engineAnnotations(ctx, pageState(page).page.get());
     QVector<AnnotationInfo> result;
-    result.reserve(n);
-    for (int i = 0; i < n; ++i)
-        result.append(describe(page, found[size_t(i)]));
+    result.reserve(int(found.size()));
+    for (pdf_annot *annot : found)
+        result.append(describe(page, annot));
     return result;
 }
 
@@ -146,18 +169,14 @@
 // by using the pointer unchecked. They use it within the same executor call that found it.
 pdf_annot *PdfDocument::Impl::findAnnotation(int page, int objectNumber)
 {
-    PageState &state = pageState(page);
-    std::vector<pdf_annot *> found(kMaxAnnotationsPerPage);
-    FzError err;
-    const int n =
-        detail::listAnnotations(ctx, state.page.get(), found.data(), kMaxAnnotationsPerPage, err);
-    throwIfFailed(err, "cannot list the annotations");
-    for (int i = 0; i < n; ++i) {
+    const std::vector<pdf_annot *> found = engineAnnotations(ctx, pageState(page).page.get());
+    for (pdf_annot *annot : found) {
         RawAnnotation raw;
-        readAnnotation(ctx, found[size_t(i)], &raw, err);
+        FzError err;
+        readAnnotation(ctx, annot, &raw, err);
         throwIfFailed(err, "cannot read an annotation");
         if (raw.objectNumber == objectNumber)
-            return found[size_t(i)];
+            return annot;
     }
     throw PdfError(QStringLiteral("no annotation %1 on page %2")
                        .arg(objectNumber)
@@ -174,18 +193,21 @@
 
 namespace {
 
-// More than any page holds; a damaged page with more is checked on its first ones.
-constexpr int kMaxEntries = 4096;
-
 // Shared by the two readers below, which differ only in how they reach the annotations. The
 // callback fills both arrays in step, so slot i of each describes the same annotation, and returns
-// how many it filled.
+// how many it filled, at most the room it is given. It is called again with more room when it
+// filled all of it, and then starts over from the first annotation.
 template <class Read> QStringList readEntries(Read read)
 {
-    std::vector<const char *> subtypes(kMaxEntries), contents(kMaxEntries);
-    FzError err;
-    const int n = read(subtypes.data(), contents.data(), err);
-    throwIfFailed(err, "cannot read the page's annotations");
+    std::vector<const char *> subtypes, contents;
+    const int n = readAll([&](int room) {
+        subtypes.resize(size_t(room));
+        contents.resize(size_t(room));
+        FzError err;
+        const int count = read(subtypes.data(), contents.data(), room, err);
+        throwIfFailed(err, "cannot read the page's annotations");
+        return count;
+    });
     QStringList entries;
     // The separator U+001F keeps the two parts distinct: "ab" with "c" and "a" with "bc" would
     // otherwise give the same entry. Order follows the reader's, so comparing two lists is
@@ -204,10 +226,11 @@
 {
     return d->executor.call([&] {
         d->checkPage(page);
-        return readEntries([&](const char **subtypes, const char **contents, FzError &err) {
-            return readAnnotationEntries(d->ctx, d->doc.get(), page, subtypes, contents,
-                                         kMaxEntries, err);
-        });
+        return readEntries(
+            [&](const char **subtypes, const char **contents, int room, FzError &err) {
+                return readAnnotationEntries(d->ctx, d->doc.get(), page, subtypes, contents, room,
+                                             err);
+            });
     });
 }
 
@@ -216,10 +239,11 @@
 QStringList PdfDocument::annotationEntriesOfObject(int objectNumber)
 {
     return d->executor.call([&] {
-        return readEntries([&](const char **subtypes, const char **contents, FzError &err) {
-            return readObjectAnnotationEntries(d->ctx, d->doc.get(), objectNumber, subtypes,
-                                               contents, kMaxEntries, err);
-        });
+        return readEntries(
+            [&](const char **subtypes, const char **contents, int room, FzError &err) {
+                return readObjectAnnotationEntries(d->ctx, d->doc.get(), objectNumber, subtypes,
+                                                   contents, room, err);
+            });
     });
 }
 
